The PDF output of `runCalc` does not match the writer it is given. `PdfWriter` takes a `DocumentInfo`, but the call passes a plain joined string, which does not convert to one, so the call cannot compile. It also leaves out who prepared the file, whose project it is and where each report starts.

Each PDF should keep the title it is meant to have now, such as "a - Print All". It should also carry the run's `preparedBy` as author when one is given, the customer and project as subject, and, for Print All, an outline naming its pages.

The PDF branch of `runCalc` builds a title from the project file's stem and a job name, then passes that `std::string` to `pdf` as the third argument. `PdfWriter` is declared with `const reports::DocumentInfo&` in that position. `DocumentInfo` is a plain struct with a title, an author, a subject and an outline, and it has no constructor that takes a string. A `std::string` therefore has no implicit conversion to it, and the call is ill-formed. This is a mismatch that stops compilation, not a fault that only some inputs reach.

The cause is that the call still treats the third argument as a job title, while the type describes a whole document. The comment above the call says the same thing: it speaks of a title made of the stem and the job, and mentions no author, subject or outline. The smallest repair would wrap the string as the `title` member and leave the rest empty.

I don't want to stop there, because the other members have sources at hand. `CalcOptions` has `preparedBy`, the person who prepared the documents of this run. `caseRow` returns the customer and project names of a model. The pages of Print All have a fixed order. If only the title were filled in, the call would compile, but the file would still say nothing of its author, its subject or its sections, although the writer has a place for each of them.

The title has to keep its present form. For `jobs/a.prj` without a named report, the present expression gives the string "a - Print All", and `title` will hold exactly that text. With `options.report` set to the hoist page, `formName` gives "Hoist" and the title is "a - Hoist". Leaving the title empty is no alternative: the writer falls back to a job's name in that case, and this call hands it no job name apart from the description itself.

For the author I use `options.preparedBy` when it is set and leave the member empty otherwise. A project can also hold its own `CaseInput::PreparedBy`, and using that as a fallback would be a reasonable wish. I keep to the option because it is the value stated for the run as a whole. An empty author is also honest: it claims nobody. I don't substitute the customer's name, because the customer receives the document and did not write it.

The subject is the customer and the project, joined by a comma and a space. With customer "Customer A" and project "Bay 2" it reads "Customer A, Bay 2". Either name may be blank in a project, and a fixed join would then leave a stray separator such as ", Bay 2". So when one of them is empty I return the two strings concatenated, which gives just the one that exists, or an empty subject when neither does.

I take both names from `caseRow`, because `CaseRow` already has them as plain strings and I need no knowledge of how the record stores them. It computes some figures that the subject does not use. That is a small cost beside building and writing the pages, and it happens once per PDF file. The alternative would be to share one row with the CSV and roll-up code, but that would tie the PDF description to code that serves other output.

The outline needs more care, because its page numbers must agree with what `allReportPages` returns. `PrintRuns` documents the order of Print All as summary, energy savings, maintenance, inventory, hoist, trolley and bridge, seven pages in all. `OutlineEntry::page` counts from 0, so "Summary" gets page 0 and "Bridge" gets page 6. I put the names in one `constexpr` array whose order is the page order, and the index then serves as the page number without a second table.

I considered `formName` for the outline titles, since it already supplies the job name for a single report. Its names are the ones `--report` takes, so the energy page would appear as "EnergySavings", and the summary as "Savings". Those suit a command line better than a list of bookmarks that a customer reads. The report page's `caption` is another candidate, but it is a window caption, and fetching it would mean building every page a second time just for its heading.

The loop over the names is bounded by the smaller of the page count and the array size. With the seven pages that are documented, all seven names are used. If the set of pages ever became shorter, no bookmark would point past the end of the document. The bound does not detect a changed order, so the comment on the array ties it to the order in which Print All prints.

A document with one named report gets no outline. It has a single page from `printedReport`, and a bookmark to the only page would repeat what the title already says. The test for this is `options.report`, the same condition that selects the pages, so the description and the pages cannot disagree about which kind of document is being written.

I move the description and the writing into two helpers beside the other ones in the unnamed namespace. The loop then chooses the path and reports a failure, while `writePdf` gathers the pages and calls the writer. It still collects the pages before it looks at `pdf`, as the present lines do, so anything the form says while building them is said in the same circumstances. With no writer it returns "this program cannot write PDF files", and the existing `if (failure)` block receives the same kind of `std::optional<std::string>` as before.

The names go into `DocumentInfo` as they are, without `visibleControls`. That function produces escapes for a terminal, and a PDF property is not terminal output, so an escape there would only be wrong text. Encoding the strings for the file is probably the writer's business, as it already must be for the title. The message on `err` keeps its own `visibleControls` calls.

A test can hand in a writer that stores the pages, the path and the `DocumentInfo` it receives. For a Print All run it should check the title, the subject, and seven outline entries whose pages run from 0 to 6, with "Summary" first and "Bridge" last. A run with `preparedBy` should give that text as `author`, and a run without it an empty one. A run with a named report should have the report's name in the title and an empty outline. A project with only one of the two names should show that the subject has no separator. Finally, a run without a writer should still report the existing reason.

@@ -4,7 +4,8 @@
  * file: open, apply the command line's business case, then either write a CSV row, a PDF, a JSON
  * object, a report page as text, or the summary. A file that fails sets exit status 2 and the loop
  * goes on to the next. Rows for the roll-up are gathered while looping and written after the last
- * file.
+ * file. A PDF file also says of itself what it is: its title, who prepared it, the customer and
+ * project it is about and, for Print All, an outline of its pages.
  */
 #include "calc_run.h"
 
@@ -17,8 +18,14 @@
 #include "stderr_view.h"
 #include "ui/main_form.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace payvanta::cli {
 
@@ -27,6 +34,12 @@
 // Once any file fails to open or its PDF fails, the status stays at this value; nothing sets it
 // back to 0.
 constexpr int kFileFailed = 2;
+
+// The pages of Print All as the outline of a PDF file names them, in the order Print All prints
+// them: the index of a name is the page it stands for.
+constexpr std::array<std::string_view, 7> kPrintAllSections{
+    "Summary", "Energy Savings", "Maintenance", "Inventory", "Hoist", "Trolley", "Bridge",
+};
 
 // Path first, then the four labelled summary lines; every text goes through visibleControls, so
 // control characters in a file name or summary text come out as escapes.
@@ -37,6 +50,56 @@
     out << "  Maintenance  " << visibleControls(s.lblSumaryMaintenance) << '\n';
     out << "  Inventory    " << visibleControls(s.lblSummaryInventory) << '\n';
     out << "  Total        " << visibleControls(s.lblSummaryTotal) << '\n';
+}
+
+// What a PDF file is about: the customer and the project, or the one of them that is known.
+std::string documentSubject(const CaseRow& row) {
+    if (row.customer.empty() || row.project.empty()) {
+        return row.customer + row.project;
+    }
+    return row.customer + ", " + row.project;
+}
+
+// What the PDF file of one project says of itself beyond its pages.
+reports::DocumentInfo describePdf(const CalcOptions& o, const std::string& path,
+                                  const SavingsModel& model, std::size_t pageCount) {
+    reports::DocumentInfo info;
+    // The title is the file's stem and the job, e.g. "a - Print All" or "a - Hoist".
+    const std::string job =
+        o.report ? std::string(reports::formName(*o.report)) : std::string("Print All");
+    info.title = std::filesystem::path(path).stem().string() + " - " + job;
+    // Without a name on the command line the file names no author.
+    if (o.preparedBy) {
+        info.author = *o.preparedBy;
+    }
+    info.subject = documentSubject(caseRow(path, model));
+    // A single report page needs no outline: the title names it already.
+    if (!o.report) {
+        // Never an entry for a page the document does not have.
+        const std::size_t count = std::min(pageCount, kPrintAllSections.size());
+        for (std::size_t page = 0; page < count; ++page) {
+            reports::OutlineEntry entry;
+            entry.title = std::string(kPrintAllSections[page]);
+            entry.page = static_cast<int>(page);
+            info.outline.push_back(entry);
+        }
+    }
+    return info;
+}
+
+// Writes the pages of one opened project to the PDF file; the reason it could not, if it could
+// not. With no writer handed in, the file fails with that reason, like any other PDF failure.
+std::optional<std::string> writePdf(const CalcOptions& o, const std::string& path,
+                                    ui::MainForm& form, const std::filesystem::path& file,
+                                    const PdfWriter& pdf) {
+    // One report page when one is named, else the seven pages of Print All.
+    const auto pages = o.report
+                           ? std::vector<reports::PrintPage>{form.printedReport(*o.report)}
+                           : form.allReportPages();
+    if (!pdf) {
+        return "this program cannot write PDF files";
+    }
+    return pdf(pages, file, describePdf(o, path, form.model(), pages.size()));
 }
 
 // The business case of the command line in place of the project's own, for this run.
@@ -135,21 +198,9 @@
         // Example: --pdf-dir out with file jobs/a.prj writes out/a.pdf; with --pdf every opened
         // file goes to the one path given.
         if (opened && (options.pdf || options.pdfFolder)) {
-            const std::filesystem::path stem = std::filesystem::path(path).stem();
             const std::filesystem::path file =
                 options.pdf ? *options.pdf : pdfDirFile(*options.pdfFolder, path);
-            // One report page when one is named, else the seven pages of Print All.
-            const std::string job = options.report ? std::string(reports::formName(*options.report))
-                                                   : std::string("Print All");
-            const auto pages =
-                options.report
-                    ? std::vector<reports::PrintPage>{form->printedReport(*options.report)}
-                    : form->allReportPages();
-            // The title is the file's stem and the job, e.g. "a - Print All". With no writer
-            // handed in, the file fails with that reason, reported like any other PDF failure.
-            const auto failure =
-                pdf ? pdf(pages, file, stem.string() + " - " + job)
-                    : std::optional<std::string>("this program cannot write PDF files");
+            const auto failure = writePdf(options, path, *form, file, pdf);
             if (failure) {
                 err << "payvanta-calc: " << reports::visibleControls(file.string()) << ": "
                     << reports::visibleControls(*failure) << '\n';
